SummaryBuilder does the same lookups in several forms. Interfaces and their subinterfaces are indexed by key in two separate loops, and a child is searched for by tag in two places. The subinterface indexes sit in a vector that must be resized to match the interface index, and an empty map there doubles as the sign for "not indexed yet". A reader has to keep these rules in mind to change anything safely. Simplify this bookkeeping so that each kind of lookup is written once and no index depends on the size of another. The summaries produced must stay the same.

SummaryBuilder needs two kinds of lookup: a child of a node by its tag, and an entry of a list by its key. Both are spelled out more than once. The constructor loops over the entries of `interfaces` and records a position for each `name`, and `subinterface` has the same loop over `subinterfaces` for each `index`. For tags, `has_child` runs `std::any_of` with a tag comparison, while `child` has a local lambda that runs `std::find_if` with the same comparison.

The harder part to follow is how the two indexes are tied together. `interfaces_` maps a name to a position, and `subinterfaces_` is a vector whose elements belong to those positions. The vector therefore has to be resized once in the constructor and again in `subinterface`, because the preceding `entry` call may have put a new interface into `interfaces_`. Whoever reorders those statements has to know this, which is why a comment explains it.

The vector also carries a hidden flag. An empty `Positions` map means that the given subinterfaces of that interface have not been indexed yet. This works because the final `entry` call in `subinterface` always leaves at least one key in the map, so the map cannot be empty on a second visit. The condition `positions.empty()` does not say that, though, and again a comment has to make up for it.

I key the subinterface indexes by interface name instead of by interface position. `subinterfaces_` becomes an unordered map from a name to a `Positions` map, and `try_emplace(name.interface)` tells directly whether this interface is being visited for the first time. If it is, the given subinterfaces are indexed; otherwise the stored map is used. Both resizes disappear, and so does the detour through `interfaces_.at(name.interface)`. The price is one more string key per visited interface, which is small beside the document nodes that are built for it.

I considered a small struct that holds an interface's position together with its subinterface map. That would also remove the parallel containers, but `entry` takes a `Positions&` and serves both list levels with it. With a struct as the mapped type at one level only, `entry` would have to become a template or be written twice, which works against the purpose. Keeping `Positions` as the single index type leaves `entry` untouched.

The two indexing loops become one static helper, `positions_in`, which takes a container and the name of the key leaf. The constructor can then initialize `interfaces_` in its initializer list from `child(top_, "interfaces")`. That makes the order of the members matter: `models_` and `top_` must be initialized before `interfaces_`, since `child` uses the models and works on `top_`. They are declared in that order already, and I note the dependency beside the member so that nobody reorders it by accident.

For tags, a static `find_child` returns a pointer to the child or null. `add` compares its result with null to see whether a subinterface already has `addresses`, and `child` uses it for its first search and for the one after a new child is made. The second search has to stay. `push_back` can reallocate the children and `arrange` can move the new one away from the end, so neither a pointer taken earlier nor `back()` would be reliable. With an early return for a child that exists, that second search runs only when something was really inserted.

As an example, take a given summary with one interface, Eth1, which has subinterfaces 0 and 20, and a record for Eth1.20. Today the constructor gives `interfaces_` the pair Eth1 to 0 and sizes the vector to 1. `subinterface` then finds an empty map at element 0, fills it with 0 to 0 and 20 to 1, and returns the second subinterface. With the new lines `subinterfaces_` starts empty, `try_emplace` reports Eth1 as new, `positions_in` yields the same two pairs, and the same node is returned.

Now let a record for Eth2 follow, an interface that the given summary does not have. Today `entry` appends it at position 1, the vector grows to 2, and its new element is empty; the indexing loop finds no subinterfaces, and `entry` makes the one with index 0 at position 0. With the new lines Eth2 is again appended at position 1, `try_emplace` creates its map, `positions_in` returns an empty one, and `entry` makes the same subinterface. A further record for Eth1 goes to the map that was stored under that name, without indexing anything again.

Two odd cases of the present loops deserve care. An entry without its key leaf is indexed under the empty string, and for a repeated key `emplace` keeps the first position. The shared helper keeps both, and their comment moves there with them. It also keeps taking the next position from the size of the map. That equals the entry's place only while keys do not repeat, and documents with the same node twice are probably refused when they are read. I leave that expression alone, because choosing a different entry for such input would be a change of results and not a simplification.

References need a quick check as well, because nodes live in vectors. In `subinterface`, the reference to the interface is taken after any append to the interface list, and `child` is called on it afterwards, so it stays valid. The `subinterfaces` reference is used for indexing first and then handed to `entry`, which may append to that node's children but does not move the node itself. The iterator from `try_emplace` is used before anything else is inserted into `subinterfaces_`.

The mapper asks for the whole summary as well as for that of a few interfaces, so tests should compare complete trees from both forms of `ipv4_summary`. The useful cases are a given summary with several subinterfaces where only one lacks addresses, a record for an interface that the summary does not have, and two records for subinterfaces of the same interface. Each should show that existing entries are reused, that their order is kept, and that a subinterface with an `addresses` list is left as it is. No signature outside the class changes, so callers need no adjustment.

@@ -34,21 +34,16 @@
 // Completes a summary with addresses.
 class SummaryBuilder {
  public:
-  SummaryBuilder(const Models& models, DocumentNode top) : models_(models), top_(std::move(top)) {
-    for (const DocumentNode& entry : child(top_, "interfaces").children) {
-      // An entry without a name key is indexed under the empty string; when two entries share a
-      // name, emplace keeps the first one's position.
-      interfaces_.emplace(key(entry, "name"), interfaces_.size());
-    }
-    // One map of subinterface positions per interface, filled on first use in subinterface.
-    subinterfaces_.resize(interfaces_.size());
-  }
+  SummaryBuilder(const Models& models, DocumentNode top)
+      : models_(models),
+        top_(std::move(top)),
+        interfaces_(positions_in(child(top_, "interfaces"), "name")) {}
 
   void add(const SubinterfaceName& name, const DeviceAddresses& addresses) {
     DocumentNode& ipv4 = child(subinterface(name), "ipv4");
     // A subinterface that already has addresses, from the given summary or from an earlier record,
     // is left as it is.
-    if (has_child(ipv4, "addresses")) {
+    if (find_child(ipv4, "addresses") != nullptr) {
       return;
     }
     DocumentNode& list = child(ipv4, "addresses");
@@ -70,9 +65,20 @@
     const std::string* value = key_value(entry, tag);
     return value == nullptr ? "" : *value;
   }
-  static bool has_child(const DocumentNode& parent, std::string_view tag) {
-    return std::any_of(parent.children.begin(), parent.children.end(),
-                       [&](const DocumentNode& node) { return node.tag == tag; });
+  // Positions of a container's entries by their key. An entry without the key is indexed under the
+  // empty string; when two entries share a key, emplace keeps the first one's position.
+  static Positions positions_in(const DocumentNode& container, std::string_view tag) {
+    Positions positions;
+    for (const DocumentNode& entry : container.children) {
+      positions.emplace(key(entry, tag), positions.size());
+    }
+    return positions;
+  }
+  // The child with a tag; null when there is none.
+  static DocumentNode* find_child(DocumentNode& parent, std::string_view tag) {
+    const auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                                    [&](const DocumentNode& node) { return node.tag == tag; });
+    return found == parent.children.end() ? nullptr : &*found;
   }
 
   [[nodiscard]] DocumentNode node(const DocumentNode& parent, std::string_view tag) const {
@@ -81,17 +87,13 @@
 
   // A container, found or made.
   DocumentNode& child(DocumentNode& parent, std::string_view tag) const {
-    const auto find = [&] {
-      return std::find_if(parent.children.begin(), parent.children.end(),
-                          [&](const DocumentNode& child) { return child.tag == tag; });
-    };
-    // find is run again after the push and arrange, because both can move the children and
-    // invalidate an earlier iterator.
-    if (find() == parent.children.end()) {
-      parent.children.push_back(node(parent, tag));
-      arrange(parent.children);
-    }
-    return *find();
+    if (DocumentNode* known = find_child(parent, tag); known != nullptr) {
+      return *known;
+    }
+    parent.children.push_back(node(parent, tag));
+    // arrange can move the new child, so it is looked up only afterwards.
+    arrange(parent.children);
+    return *find_child(parent, tag);
   }
 
   void add_leaf(DocumentNode& parent, std::string_view tag, std::string value) const {
@@ -115,21 +117,15 @@
   }
 
   DocumentNode& subinterface(const SubinterfaceName& name) {
-    DocumentNode& interfaces = child(top_, "interfaces");
-    DocumentNode& interface = entry(interfaces, interfaces_, "interface", "name", name.interface);
-    // A newly made interface grows interfaces_, so the per-interface maps are grown to match
-    // before one is indexed.
-    subinterfaces_.resize(interfaces_.size());
-    Positions& positions = subinterfaces_[interfaces_.at(name.interface)];
+    DocumentNode& interface =
+        entry(child(top_, "interfaces"), interfaces_, "interface", "name", name.interface);
     DocumentNode& subinterfaces = child(interface, "subinterfaces");
-    // An empty map means this interface's given subinterfaces have not been indexed yet. They are
-    // indexed here, counting positions from zero in list order.
-    if (positions.empty()) {
-      for (const DocumentNode& entry : subinterfaces.children) {
-        positions.emplace(key(entry, "index"), positions.size());
-      }
-    }
-    return entry(subinterfaces, positions, "subinterface", "index", name.index);
+    // The given subinterfaces of an interface are indexed when it is first asked for.
+    const auto [positions, is_new] = subinterfaces_.try_emplace(name.interface);
+    if (is_new) {
+      positions->second = positions_in(subinterfaces, "index");
+    }
+    return entry(subinterfaces, positions->second, "subinterface", "index", name.index);
   }
 
   void add_address(DocumentNode& list, const DeviceAddress& address) const {
@@ -146,8 +142,8 @@
 
   const Models& models_;
   DocumentNode top_;
-  Positions interfaces_;
-  std::vector<Positions> subinterfaces_;  // by the position of their interface
+  Positions interfaces_;  // made from top_, which has to stand before it
+  std::unordered_map<std::string, Positions> subinterfaces_;  // by the name of their interface
 };
 
 }  // namespace
